When the work run by `stopAtFileCalls` returns a result that holds a zero byte, such as a binary file's contents, the result comes back cut or emptied, and the bytes after the zero can turn up as file calls that never happened. A test should get the work's result back exactly, whatever bytes it holds, with only real calls in the list.

The child reports through a pipe, and each message is a kind letter, a text and a zero byte. The parent finds the end of each message by looking for the next zero byte in what it read. That is sound for calls, whose paths are C strings and cannot contain one. The result is different: it is whatever `std::string` the work returns, and nothing in `stopAtFileCalls` says that it must be printable text. A zero byte inside it is therefore taken for the end of the message, and the byte after it for the kind of a new one.

Take a work that returns the five bytes `ab\0cd`. Today the first message is the result `ab`. The parser then reads `c` as the kind, which is `CALL`, and adds a call named `d` to `m_calls`. Two zeros in a row are worse. For `a\0\0b` the second message starts at a zero, so `end - start - 1` wraps round and `substr` takes everything that is left. The later pieces have kinds that are neither `CALL` nor `UNAVAILABLE`, so they fall to the remaining branch, which should be the one for the result, and the last of them is empty. The work's four bytes end up as an empty string. Both cases mislead quietly, because the test fails on its expectations and nothing points at the channel.

I will put the text's length between the kind and the text, so that no byte value has a special meaning. Escaping zeros would also work, but it needs matching code on both sides and a second special byte. Letting a result run to the end of the stream would depend on it always being the last message, and the calls would still need their own framing. The length can be sent as a plain `std::size_t` copied from memory, since the child is a fork of the parent and both agree on its size and byte order. With this, `ab\0cd` arrives as one result of length 5 and adds no call, and `a\0\0b` arrives as one result of length 4.

The parent kills the child with `SIGKILL`, so the bytes it holds may stop in the middle of a message. Today such a tail has no closing zero and is dropped, and that has to stay so. The new reader checks first that the kind and the length are all there, then that the whole text is, and otherwise stops. Both checks compare against the bytes that remain, not against a sum with the length, so they cannot overflow. An empty text is still a complete message with length 0, so a work that returns nothing still delivers its result.

Results without a zero byte, such as the `resultText` strings that the file writing tests compare, come through as before. The comment on the message format has to change with the format. A test should return a string with a single zero followed by `c`, and one with two zeros in a row, and check that `m_result` equals it in full, that `m_ended` is true, and that `m_calls` holds only the calls that the work made.

@@ -32,7 +32,8 @@
 // took more than 10 s on a busy machine (load 16 on 8 cores) and passed when alone.
 const std::chrono::milliseconds PATIENCE(PATIENCE_MS);
 
-// Messages from the child, each a kind letter, a text and a zero byte.
+// Messages from the child, each a kind letter, the length of a text (a std::size_t as memory holds
+// it: the child is a fork of its reader) and the text, which may hold any byte, a zero included.
 const char CALL = 'c';
 const char RESULT = 'r';
 const char UNAVAILABLE = 'u';
@@ -121,7 +122,27 @@
 
 void send(int channel, char kind, const std::string& message)
 {
-	writeAll(channel, kind + message + '\0');
+	const std::size_t length = message.size();
+	std::string bytes(1, kind);
+	bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+	writeAll(channel, bytes + message);
+}
+
+// Takes the message that begins at `start` and moves `start` past it; false where the bytes end
+// before the message does, as when the child was killed while it sent one.
+bool takeMessage(const std::string& bytes, std::size_t& start, char& kind, std::string& message)
+{
+	std::size_t length = 0;
+	const std::size_t headSize = 1 + sizeof(length);
+	if(bytes.size() - start < headSize)
+		return false;
+	std::memcpy(&length, bytes.data() + start + 1, sizeof(length));
+	if(bytes.size() - start - headSize < length)
+		return false;
+	kind = bytes[start];
+	message.assign(bytes, start + headSize, length);
+	start += headSize + length;
+	return true;
 }
 
 void runChild(int channel, const std::function<int(const std::string&)>& onCall,
@@ -217,12 +238,14 @@
 	close(channel[0]);
 	kill(child, SIGKILL);
 	waitpid(child, nullptr, 0);
-	for(size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-	{
-		const std::string message = bytes.substr(start + 1, end - start - 1);
-		if(bytes[start] == CALL)
+	std::size_t start = 0;
+	char kind = '\0';
+	std::string message;
+	while(takeMessage(bytes, start, kind, message))
+	{
+		if(kind == CALL)
 			calls.m_calls.push_back(message);
-		else if(bytes[start] == UNAVAILABLE)
+		else if(kind == UNAVAILABLE)
 			calls.m_unavailable = message;
 		else
 		{
